The pixel code in DrawIcon spells out the same arithmetic several times. The sample position is written once per axis, the zero-coverage check once per colour channel, and the rounding once per output byte. A correction to any of these has to be repeated by hand, and a missed copy would skew one axis or tint the icons. State each rule once, and keep the generated pixels identical.

The sampling loop computes u and v with the same expression, differing only in x and sx against y and sy. After the loop, the three colour bytes each repeat the a > 0 test, the division by a, the + 0.5f and the cast, and the alpha byte repeats the rounding with a different divisor. Nothing is wrong with the results. The weakness is that the rule for where a sample sits and the rule for rounding a channel exist only as copies that must agree. If someone changed the offset in u alone, the icon would shift along one axis, and nothing in the code would point that out.

I put the position rule into SampleCentre, which takes a pixel index, a sample index and unitsPerPixel, and the rounding into RoundToByte. Both are small free functions next to kSamples. The explanation of the cell centres moves to SampleCentre, because that is where the formula now stands. The zero-coverage check becomes a single weight, which is a when a is positive and 1 otherwise. I considered moving the whole per-pixel computation into its own function, but that would mostly relocate the loops, and the repetition inside them would still need the same treatment.

The case that needs care is a pixel whose samples are all transparent. IconShapeAt returns zero for every component outside the disc, so r, g, b and a all sum to 0. Today the conditional picks 0 for each colour. With weight equal to 1, each colour is 0 / 1, and RoundToByte turns 0.5 into 0 by truncation, so the bytes are the same and nothing divides by zero. This relies on the colour sums being 0 whenever a is 0. That holds because each colour is multiplied by c.a before it is added, and the alpha values from IconShapeAt are either 0 or 255. The comment about uncovered pixels has to change with the code, since the 0 now comes from the sums and no longer from a separate branch.

Two inputs show that the values stay put. For pixel 3, sample 0 and a unitsPerPixel of 2, the present line gives (3 + 0.5 / 8) * 2 = 6.125, and SampleCentre(3, 0, 2) gives 6.125 as well. For a pixel with 32 samples of red 200 at alpha 255 and 32 transparent ones, r is 1632000 and a is 8160. Both forms give red 200, and 8160 / 64 = 127.5 rounds to 128 for alpha.

The order of the float operations is unchanged, so I expect identical pixels. A check should compare the decoded pixels of a few sizes before and after, including one size that does not divide 32 evenly, such as 48. It should also pin down that a fully transparent corner pixel is four zero bytes, and that a partly covered rim pixel keeps its colour while only its alpha drops.

@@ -15,6 +15,19 @@
 
 constexpr int kSamples = 8; // per pixel along each axis
 
+// Where a sample lies along one axis, in the shape's units. Samples sit at the centres of their
+// cells: with 8 per axis they lie at 0.0625, 0.1875 and so on to 0.9375 of the pixel.
+float SampleCentre(int pixel, int sample, float unitsPerPixel)
+{
+    return (float(pixel) + (float(sample) + 0.5f) / kSamples) * unitsPerPixel;
+}
+
+// Rounds a channel, which must be from 0 to 255, to the nearest whole number.
+unsigned char RoundToByte(float channel)
+{
+    return (unsigned char)(channel + 0.5f);
+}
+
 // Returns size * size RGBA pixels, row by row without padding, with colour not premultiplied. size
 // must be at least 1, which main checks.
 std::vector<unsigned char> DrawIcon(int size)
@@ -29,11 +42,8 @@
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx)
                 {
-                    // Samples sit at the centres of their cells: with 8 per axis they lie at
-                    // 0.0625, 0.1875 and so on to 0.9375 of the pixel, then are scaled to the
-                    // shape's units.
-                    const float u = (float(x) + (float(sx) + 0.5f) / kSamples) * unitsPerPixel;
-                    const float v = (float(y) + (float(sy) + 0.5f) / kSamples) * unitsPerPixel;
+                    const float u = SampleCentre(x, sx, unitsPerPixel);
+                    const float v = SampleCentre(y, sy, unitsPerPixel);
                     const resources::IconColour c = resources::IconShapeAt(u, v);
                     r += c.r * c.a;
                     g += c.g * c.a;
@@ -43,11 +53,13 @@
             unsigned char* out = &rgba[(std::size_t(y) * size + x) * 4];
             // Dividing by the summed alpha undoes the weighting. If 32 samples have red 200 and
             // alpha 255 and the other 32 are transparent, red stays 200 and alpha becomes 127.5,
-            // rounded to 128. A pixel with no coverage is set to 0, which avoids dividing by zero.
-            out[0] = a > 0 ? (unsigned char)(r / a + 0.5f) : 0;
-            out[1] = a > 0 ? (unsigned char)(g / a + 0.5f) : 0;
-            out[2] = a > 0 ? (unsigned char)(b / a + 0.5f) : 0;
-            out[3] = (unsigned char)(a / (kSamples * kSamples) + 0.5f);
+            // rounded to 128. With no coverage the colour sums are 0 too, so dividing them by 1
+            // gives 0 and avoids dividing by zero.
+            const float weight = a > 0 ? a : 1.0f;
+            out[0] = RoundToByte(r / weight);
+            out[1] = RoundToByte(g / weight);
+            out[2] = RoundToByte(b / weight);
+            out[3] = RoundToByte(a / (kSamples * kSamples));
         }
     return rgba;
 }
